When counts are shown, a tally block always reserves a line for the missing count, even if no column in it needs that line. The printout then has a stray blank line under the totals. A block should be only as long as its columns need, so that complete data prints cleanly.

The number of lines in a block is the largest `values` among its columns, and `lines += 2` follows whenever `o.on[kCount]` is set. The comment says those two lines are for "N= " and "*= ". The "N= " line always has a number to show, but the "*= " line only matters when `missing` is above 0. The calculation never looks at `missing`, so it reserves the second line for complete data too. That line probably comes out as blanks, because the printing loop should have no missing count to put there; I still have to check its condition.

Adding 2 only when some column in the block has missing rows would be simpler, but it is still wrong for columns of different lengths. The column with missing rows may be short enough that its "*= " line fits beside the values or the "N= " line of a longer column. The length therefore has to be worked out per column before the maximum is taken. `ColumnTally` already holds `values` and `missing`, so the calculation belongs there, as `lineCount`.

Take a single column with 3 distinct values, 10 nonmissing rows and no missing rows, with counts on. The present code gives 3 + 2 = 5 lines; the new code gives 4. Now take two columns in one block, one with 5 values and nothing missing, the other with 4 values and 2 missing rows. The present code gives 7 lines. The new code gives 6 for each column, so the block has 6 and the second column's "*= " line is its last.

A column with no nonmissing rows has `values` 0 and gets 2 lines if it has missing rows, enough for both totals. Without counts the length is still the largest `values`. The new length is never greater than the present one, and it always covers every column's own totals. A test should pin down both examples, plus a block whose longest column does have missing rows, where the length stays at `values` + 2. Any expected printout that contains the blank line would need checking.

@@ -115,6 +115,12 @@
   INT4 values = 0;   // distinct values
   INT4 n = 0;        // nonmissing rows
   INT4 missing = 0;  // rows - n
+  // Lines the column needs below the header: one per value and, when counts are shown, the "N= "
+  // line and, only with missing rows, the "*= " line.
+  INT4 lineCount(MBOOL counts) const {
+    if (!counts) return values;
+    return values + (missing > 0 ? 2 : 1);
+  }
 };
 
 // Field widths of a block. A field includes its leading blank: 7 for the counts is 1 + 6. block
@@ -248,11 +254,11 @@
   mBeginPrintout();
   for (size_t first = 0; first < o.columns.size(); first += perBlock) {
     const size_t last = std::min(o.columns.size(), first + perBlock);
-    // The longest column of the block sets the number of lines; the two extra are for the "N= "
-    // and "*= " lines.
+    // The column that needs the most lines, its totals included, sets the number of lines. The
+    // one with the most values need not be it: a shorter column may have a "*= " line as well.
     INT4 lines = 0;
-    for (size_t c = first; c < last; ++c) lines = std::max(lines, tallies[c].values);
-    if (o.on[kCount]) lines += 2;
+    for (size_t c = first; c < last; ++c)
+      lines = std::max(lines, tallies[c].lineCount(o.on[kCount]));
     mStreamEndLine();
     PutHeader(o, tallies, first, last);
     // Running counts, one for each column of this block. A column lies in one block only, so they
